DeviceCopyGivesTheSameBytes compares only the bytes on the target and where the writes landed. The process copies a run through the computer when the dock fails it, so the test also passes when the dock copies nothing. Make it fail unless the dock really did the copying without giving up a run, left the boot sector alone, and the boot sector was written last. Also cover a bad source sector met during a device copy: the clone should succeed, with that sector zero on the target, the remaining sectors intact and the source flagged.

The weak point is what the device-copy test can observe. It runs Prepare and Execute, compares the target partition with the source partition and checks that the writes stay inside {kTargetStart, kSectors}. These are properties of the result, and a copy made through the computer has the same result. Nothing in those checks says who moved the sectors.

This matters because the process has a second route. DeviceCopy in clReplikonProcess is documented to copy a chunk through the computer when the dock fails it. That is right for the program, but it hides a dock that does not work. Dock itself keeps no record: CopyInDock returns false on a failed transfer, or else the result of StepRead, and the test never learns which of the two happened or whether the method was called.

Take a Dock whose CopyInDock returns false at once. With the present checks, the process falls back to the host copy, the bytes match, the writes stay inside the partition and the test passes. With the new checks, Copies stays 0, so the expectation that it is greater than 0 fails. A process that never asks the dock gives the same picture, because Copies is 0 there too.

I let Dock count its own runs, because it is the one place that knows for certain what it did. Copies goes up when a run reaches its end and StepRead answers true. Failures goes up when a sector transfer fails or when StepRead reports a stopped step. The return values stay as they are, so the process sees the same host as before. The test then expects at least one finished run and zero failed ones. The second expectation is needed as well, because a dock that finishes one chunk and fails the rest would satisfy the first one alone.

An alternative is to read the answer from the target's log, since Dock writes one sector at a time while the host copy works in pieces of up to 1 MiB. I reject that. It would tie the test to transfer sizes, and a host copy that writes its last piece or the boot sector alone would blur the distinction. I also do not fix the number of runs or the number of sectors that go through the dock. How the process cuts the partition into chunks is its own affair, and a test that pins it down would break on a harmless change.

The boot sector deserves its own check in this mode. DeviceCopy is documented to leave out target sector 0, which is written at the end of the clone. Dock therefore remembers the lowest target sector it was given, as a sector of the disk, and the test expects that to be above kTargetStart. The last entry in the target's log has to be kTargetStart. Without the first check, a dock that wrote the boot sector early would go unnoticed, because the final bytes would still be correct, yet an interrupted clone could leave a partition that looks valid.

The fallback itself is also worth a case, and a bad sector is the natural way to reach it. Dock stops at the first failed transfer and has no recovery, so marking kSourceStart + 3000 as bad makes one of its runs fail without any special switch in Dock. On the source disk this is sector 2048 + 3000 = 5048, and its counterpart on the target disk is 4096 + 3000 = 7096. The process then has to copy that chunk through the source stream, which returns unreadable sectors as zeros and flags the partition.

For that case I build the expected bytes from the source partition and clear the 512 bytes at offset 3000 * 512. Comparing the whole partition covers three things at once: the sectors the dock wrote before it stopped, the sectors the host writes afterwards, and the zero sector between them. The target starts out filled with 0xCC, so a skipped sector 3000 would show up as 0xCC instead of zero.

I expect Failures to be greater than 0, which proves that the dock met the bad sector and that the result comes from the fallback. I deliberately leave Copies out of that test, because it may be 0 if the partition goes to the dock as one run. The flag on the source stream must be set and the receiver must have been told at least once. I do not demand exactly one mark, since the number of reports during recovery is not what this case is about.

The rest is small. LowestTarget starts at ~0ull, so it also exceeds kTargetStart when the dock is never called; the expectation on Copies covers that situation. A plain comparison keeps it up to date, so no further header is needed. The comment at the top of the file says that the runs are judged by what is left on the target, which is no longer the whole story for the device copy, so it gains a sentence about the dock's counters.

@@ -4,7 +4,8 @@
  * progress step into a process, then asks that process for a clone. Prepare works out the totals
  * and turns down unusable sizes; Execute does the copying. The memory disks log writes and can
  * fail reads, so cancelling, bad sectors and a lost source are judged by what is left on the
- * target.
+ * target. A device copy is judged by the dock's own counters as well, because the bytes look the
+ * same after a copy through the host.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,27 @@
 
 // Host that copies inside the device, one sector at a time through a 512-byte buffer, stopping at
 // the first failed transfer. Progress is reported once, after the whole run, and the result of
-// StepRead becomes the result of the copy.
+// StepRead becomes the result of the copy. The process copies a failed run through the host, so
+// only the counters tell whether the device did the work.
 struct Dock : clCloneHost {
+    int Copies = 0;                 // runs copied to their end
+    int Failures = 0;               // runs given up
+    uint64_t LowestTarget = ~0ull;  // lowest target sector of any run, counted on the disk
+
     bool CanCopyInDock(clStorage*, clStorage*) override { return true; }
     bool CopyInDock(clStorage* source, clStorage* target, uint64_t s, uint64_t t, uint64_t count,
                     clStep* step) override {
         std::vector<uint8_t> buf(512);
+        if (t < LowestTarget) LowestTarget = t;
         for (uint64_t i = 0; i < count; ++i) {
-            if (!source->ReadSectors(s + i, buf.data(), 1) || !target->WriteSectors(t + i, buf.data(), 1)) return false;
+            if (!source->ReadSectors(s + i, buf.data(), 1) || !target->WriteSectors(t + i, buf.data(), 1)) {
+                ++Failures;
+                return false;
+            }
         }
-        return StepRead(step, int64_t(count * 512));
+        const bool done = StepRead(step, int64_t(count * 512));
+        ++(done ? Copies : Failures);
+        return done;
     }
 };
 
@@ -118,6 +130,12 @@
     ASSERT_EQ(clone->Execute(), crOk);
     EXPECT_EQ(target->Bytes(kTargetStart, kSectors), source->Bytes(kSourceStart, kSectors));
     EXPECT_TRUE(target->WritesInside({{kTargetStart, kSectors}}));
+    // Equal bytes alone would also come from the host copy that stands in for a failing dock.
+    EXPECT_GT(dock.Copies, 0) << "the dock did the copying";
+    EXPECT_EQ(dock.Failures, 0) << "no run fell back to the host";
+    EXPECT_GT(dock.LowestTarget, kTargetStart) << "the dock leaves the boot sector alone";
+    ASSERT_FALSE(target->Log.empty());
+    EXPECT_EQ(target->Log.back().First, kTargetStart) << "the boot sector is written last";
     Release(p, clone);
 }
 
@@ -185,6 +203,27 @@
     Release(p, clone);
 }
 
+TEST_F(UnknownCloneTest, BadSectorInDeviceCopyIsRecoveredByTheHost) {
+    source->BadSectors = {kSourceStart + 3000};
+    Dock dock;
+    clReplikonProcess* p = MakeProcess();
+    p->Host = &dock;
+    clCustomDriveClone* clone = p->CreateClone();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->Prepare(), crOk);
+    ASSERT_EQ(clone->Execute(), crOk);
+    // The dock has no recovery of its own, so the run with the bad sector has to fail there.
+    EXPECT_GT(dock.Failures, 0);
+    // Everything but the unreadable sector arrives, whichever side copied it.
+    std::vector<uint8_t> expected = source->Bytes(kSourceStart, kSectors);
+    std::memset(&expected[3000 * 512], 0, 512);
+    EXPECT_EQ(target->Bytes(kTargetStart, kSectors), expected);
+    EXPECT_TRUE(target->WritesInside({{kTargetStart, kSectors}}));
+    EXPECT_GT(receiver.Marks, 0);
+    EXPECT_TRUE(static_cast<clCloneDiskDriveRead*>(p->Source)->BadSectors);
+    Release(p, clone);
+}
+
 TEST_F(UnknownCloneTest, VanishedSourceEndsWithReadFailure) {
     clReplikonProcess* p = MakeProcess();
     clCustomDriveClone* clone = p->CreateClone();
